When a publish reads the file, or the newest published version of a file that has gone, it looks once and believes it. If the server drops the open file or the file is briefly busy, the publish fails, although another look would do. If a program writes in place meanwhile, the hash may match our base and that program's work is overwritten. Such reads should be repeated for a short, bounded time. A file that does not come to rest before the replace should be a conflict, and anything but a regular file should be reported as such.

Three functions decide the fate of a publish by reading a file: `compareBase`, `compareVanished` and `whatIsThere`. Each opens a name with `ReadNoFollow`, hashes the content with `hashWhole` and compares the result with known hashes. Each does so exactly once. Apart from `ENOENT`, which has its own meaning in all three, any error goes straight to `fail(error)` and ends the publish.

That is too strict for errors that pass by themselves. On a network file system, a file that is replaced or removed on the server while we hold it open can answer the next read with `ESTALE`. This is normal when several people publish the same file, and opening the name again gives a good handle. `isBusy` already names `EBUSY`, `ETXTBSY` and `EAGAIN` as passing conditions, and the comment on `kPatience` speaks of waiting for a busy file, yet none of the three reads asks `isBusy`.

The worst place for this is `whatIsThere`, because it can run when our version may already be in place. Suppose another publisher replaces our file while we read it back. The read gives `ESTALE`, `whatIsThere` records the failure and returns `Content::Unknown`, and the caller is told of a failure although the version may have been published and then properly superseded. A second open would read the newer file, and `isSuperseded` could then give its answer.

The second weakness is that nothing checks whether the file held still. `compareBase` takes `info` before hashing and never looks at the stamp again. `hashWhole` reads in pieces, so a program that writes in place can change a part that has been read already. The hash is then still that of the base, and `compareBase` can answer `Step::Next` for a file that has just received somebody's work. Programs that know nothing of payloads do write in place, and no fence stops them.

The opposite error exists too. If a program truncates the file and writes the same bytes back, a read in the middle sees a part of the content. That hash matches neither the base nor ours, so the present code returns `Step::Conflict`, although the file is our base again a moment later.

I want one reader for all three places, because they need the same judgement and differ only in what they conclude. `readOnce` opens, describes, hashes and describes again, and `isSettled` says whether both stamps are equal. `readSettled` repeats that while the error is a passing one or the file has not settled. I put both in the anonymous namespace beside `isBusy`, since they need only the operations, the clock and a path, so the class declaration stays as it is.

Another way would be to return `Step::Again` for these cases and let the whole attempt start over. That would write and verify the payload again for the sake of one bad read, and it cannot serve `whatIsThere`, which is also asked about a replace that may have been carried out. Repeating only the read is cheaper and means the same in all three places. It also keeps the order that the first invariant rests on, because a repeated read of the base is merely a later one and still comes before the rename.

I bound the repetition by a count and not by a time. With `kLooks` at 6 and a pause of `kBusyDelay`, which is 100 ms, one call sleeps at most 500 ms. A time limit would treat large files unfairly: if hashing took longer than the limit, the first look would also be the last one. The cost is that a large file that is written to constantly can be hashed six times. A quiet file is still hashed once, with one more `describe` on the open descriptor, or two in `compareVanished`.

After the last look, the two kinds of trouble end differently. A passing error that persists is returned and fails the publish as it does today, only up to half a second later. A file that never settles must not count as the base, whatever its hash says, so `compareBase` returns `Step::Conflict` before it compares anything. Conflict is better than failure here, because somebody else is evidently at work on the file, and the caller probably gets the recovery file if it asked for one. `compareVanished` likewise accepts the newest published version as the base only when it has settled.

`whatIsThere` deliberately ignores `isSettled` and uses the last hash as it does now. It only reports what the name stands for and does not itself permit a replace. If I turned an unsettled reading into `Content::Other`, a file that holds exactly our bytes while its time is being changed would be reported as foreign, which would make a correct publish look wrong.

Only a regular file should be hashed, since a device may have no end. `compareBase` already refuses other kinds before hashing, but `compareVanished` and `whatIsThere` do not look at the kind at all, so a folder reaches `hashWhole` there and its error is passed on. With the shared reader, the hash of such a thing would stay at its default value, so both callers have to test the kind first. They now report `Reason::NotRegularFile`, as `checkTarget` and `compareBase` do. This is a visible difference in a rare case, and a small `notRegular` helper keeps the four reports alike.

Take a publish whose target still holds the base, where the first read answers `ESTALE` and later reads succeed. Under the present lines `compareBase` reaches `fail(ESTALE)` and the publish is over. Under the new lines the first look returns `ESTALE`, `isPassing` accepts it, the clock sleeps 100 ms, and the second look gives the base hash with equal stamps. `compareBase` then goes on to its usual comparison with the base. For a `.done.` version that is removed during the read, the second open gives `ENOENT`, and `compareVanished` returns `Step::Again`.

Now take a file of 1000 bytes whose first byte is overwritten in place after it has been read and before the read ends. The present hash equals the base, so the foreign byte is lost with the replace. Under the new lines the second stamp has a later `modifiedNs`, the first look is unsettled, and the second look hashes the changed content, which gives `Step::Conflict`. This relies on the file system recording a new time. A write that leaves both size and time equal stays unnoticed, which is why the comment on `isSettled` says that it goes as far as the stamp tells.

Tests can pin this down with file operations that fail or interfere at a chosen call, and with `ManualClock`. One `ESTALE` on a read of the target should still end in success. `EBUSY` on all opens of the target for reading should give six opens, 500 ms of sleep and the same failure as before. An in-place write during the hashing of the base should end in a conflict with the foreign bytes intact, and so should a stamp that changes at every look. A quiet file should be hashed once per call, so that the reader does not become expensive unnoticed.

@@ -18,6 +18,8 @@
 //     number is the newer. The number of ours is settled before the rename: whoever replaces us
 //     links us under the same one if we were too slow.
 //  7. A file that is not there is only ever made, never replaced: what appears meanwhile stays.
+//  8. Only bytes that held still are taken for the base: a file whose stamp changed while we read
+//     it is read again, and one that does not come to rest is somebody else's version.
 
 #include <cassert>
 #include <cerrno>
@@ -39,12 +41,65 @@
 constexpr nanoseconds kManners = 1s;   // a payload this old has been left, or is too slow
 constexpr auto kPollDelay = 20ms;
 constexpr auto kBusyDelay = 100ms;
+constexpr int kLooks = 6; // at a file that cannot be read, or does not hold still; kBusyDelay apart
 constexpr unsigned kAnyWriteBit = 0222;
 using Kind = HelperFile::Kind;
 
 bool isBusy(int error)
 {
     return error == EBUSY || error == ETXTBSY || error == EAGAIN;
+}
+
+/// Whether another look may do better: the file is busy, or the server dropped it while we had it
+/// open, as a share does when somebody replaces or removes it.
+bool isPassing(int error)
+{
+    return isBusy(error) || error == ESTALE;
+}
+
+/// What a look at a file found.
+struct Reading {
+    FileInfo info;         ///< Taken before the first byte was read.
+    ContentHash hash;      ///< Of a regular file only.
+    bool isSettled = true; ///< Nobody wrote to it while we read, as far as its stamp tells.
+};
+
+/// One look. Only a regular file is read: a device may have no end.
+int readOnce(FileOps& ops, const std::string& path, Reading& out)
+{
+    FileGuard file(ops);
+    Reading now;
+    int error = file.open(path, FileOps::OpenMode::ReadNoFollow);
+    if (!error)
+        error = ops.describe(file.get(), now.info);
+    if (!error && now.info.kind == FileInfo::Kind::Regular) {
+        FileInfo after;
+        error = hashWhole(ops, file.get(), now.hash);
+        if (!error)
+            error = ops.describe(file.get(), after);
+        now.isSettled = after.stamp == now.info.stamp;
+    }
+    if (!error)
+        out = now;
+    return error;
+}
+
+/// Looks until the file could be read and held still, kLooks times at most. Then the last look
+/// counts: its error, or what it read, with isSettled false.
+int readSettled(FileOps& ops, Clock& clock, const std::string& path, Reading& out)
+{
+    for (int look = 1;; ++look) {
+        const int error = readOnce(ops, path, out);
+        const bool isFinal = error ? !isPassing(error) : out.isSettled;
+        if (isFinal || look == kLooks)
+            return error;
+        clock.sleep(kBusyDelay);
+    }
+}
+
+Status notRegular(const TvString& path)
+{
+    return Status(Failure::Unsupported, Reason::NotRegularFile, {path});
 }
 
 TvString systemText(int error)
@@ -118,7 +173,7 @@
     const TvString& path = m_names.given();
     if (const auto& file = m_names.found()) {
         if (file->kind != FileInfo::Kind::Regular)
-            return Status(Failure::Unsupported, Reason::NotRegularFile, {path});
+            return notRegular(path);
         if (!(file->mode & kAnyWriteBit))
             return Status(Failure::ReadOnly, Reason::FileReadOnly, {path});
         // Renaming over a file needs no right to write it; we want that right all the same.
@@ -194,25 +249,21 @@
 /// The file as it is now: only the version that ours was made from may be replaced.
 Publication::Step Publication::compareBase()
 {
-    FileGuard file(m_ops);
-    FileInfo info;
-    ContentHash now;
-    int error = file.open(m_names.target(), FileOps::OpenMode::ReadNoFollow);
+    Reading there;
+    const int error = readSettled(m_ops, m_clock, m_names.target(), there);
     if (error == ENOENT)
         return compareVanished();
-    if (!error)
-        error = m_ops.describe(file.get(), info);
-    if (!error && info.kind != FileInfo::Kind::Regular)
-        return fail(Status(Failure::Unsupported, Reason::NotRegularFile, {m_names.given()}));
-    if (!error)
-        error = hashWhole(m_ops, file.get(), now);
     if (error)
         return fail(error);
+    if (there.info.kind != FileInfo::Kind::Regular)
+        return fail(notRegular(m_names.given()));
+    if (!there.isSettled) // invariant 8: somebody is writing it, whatever we have read
+        return Step::Conflict;
     m_isAbsent = false;
-    m_replaced = info.stamp;
-    if (now == m_request.base) // a file that was missing when we copied its rights is back
+    m_replaced = there.info.stamp;
+    if (there.hash == m_request.base) // a file that was missing when we copied its rights is back
         return m_rightsFrom == m_names.target() ? Step::Next : Step::Again;
-    return now == m_hash ? settle(info.stamp) : Step::Conflict;
+    return there.hash == m_hash ? settle(there.info.stamp) : Step::Conflict;
 }
 
 /// Our very content is there: a former try was carried out and could not say so. Nothing is left to
@@ -237,16 +288,17 @@
     m_versions = newestFirst(helpers);
     if (m_versions.empty())
         return Step::Next;
-    FileGuard file(m_ops);
-    ContentHash newest;
-    int error = file.open(m_versions.front().path, FileOps::OpenMode::ReadNoFollow);
+    const std::string& path = m_versions.front().path;
+    Reading newest;
+    const int error = readSettled(m_ops, m_clock, path, newest);
     if (error == ENOENT)
-        return Step::Again; // trimmed: a newer one is there
-    if (!error)
-        error = hashWhole(m_ops, file.get(), newest);
+        return Step::Again; // trimmed, perhaps while we read it: a newer one is there
     if (error)
         return fail(error);
-    return newest == m_request.base ? Step::Next : Step::Conflict;
+    if (newest.info.kind != FileInfo::Kind::Regular)
+        return fail(notRegular(pathFromNative(path)));
+    const bool isBase = newest.isSettled && newest.hash == m_request.base; // invariant 8
+    return isBase ? Step::Next : Step::Conflict;
 }
 
 Publication::Step Publication::putInPlace()
@@ -296,30 +348,30 @@
     return fail(error);
 }
 
+/// Tells what the last look read, settled or not: nothing is replaced on the strength of this
+/// alone.
 Publication::Content Publication::whatIsThere()
 {
-    FileGuard file(m_ops);
-    FileInfo info;
-    ContentHash now;
-    int error = file.open(m_names.target(), FileOps::OpenMode::ReadNoFollow);
+    Reading there;
+    const int error = readSettled(m_ops, m_clock, m_names.target(), there);
     if (error == ENOENT)
         return Content::Missing;
-    if (!error)
-        error = m_ops.describe(file.get(), info);
-    if (!error)
-        error = hashWhole(m_ops, file.get(), now);
     if (error) {
         fail(error);
         return Content::Unknown;
     }
-    m_stamp = info.stamp;
-    if (now == m_hash)
+    if (there.info.kind != FileInfo::Kind::Regular) {
+        fail(notRegular(m_names.given()));
+        return Content::Unknown;
+    }
+    m_stamp = there.info.stamp;
+    if (there.hash == m_hash)
         return Content::Ours;
     if (isSuperseded()) {
         m_stamp = m_ours;
         return Content::Superseded;
     }
-    return now == m_request.base ? Content::Base : Content::Other;
+    return there.hash == m_request.base ? Content::Base : Content::Other;
 }
 
 Publication::Step Publication::flushFolder()
